The NC tool transfer tests mostly check values inside the permitted ranges and leave the ends open. The table reads use apertures 9495 and 9600, not the first or last tool aperture. The mill list write checks the stored size of tool 2, but not of tools 1 and 99. The drill import write checks one of its five format numbers, and no stored export Step of 1 is ever loaded. An off-by-one slip there could go unnoticed. Please cover the ends of the tool, tool aperture, D-code and header ranges, plus these gaps, keeping the present checks.

These tests guard loops over numbered ranges: tools 1 to 99 and the tool apertures, whose indexes run from 9490 to 9989. The mistake such loops invite is a wrong start or a wrong last index. A value from the middle of a range passes with either mistake, so the checks have to sit on the ends.

The mill list test shows the weakness on a small scale. Its write is counted as 99 calls, but only tool 2 is compared with the document afterwards. A loop that ran from 0 to 98 would also make 99 calls and would still store the size 75 for tool 2. The count and the stored size would both pass while tool 99 was lost.

I therefore change the sizes of tools 1 and 99 in the list as well, to 110 and 260, and compare both in the document after the write. With the shifted loop, tool 99 would not receive 260 and the test would fail. The comment beside the count says that only tool 2 was edited, which stops being true, so it has to name all three tools.

The D-code search gets a test of its own. Tool 1 holds 9500, tools 40 and 41 both hold 9510, and tool 99 holds 9999. The expected answers are 1, 40 and 99, which pins both ends of the search and the rule that the lower tool number wins. The function is declared to answer the first tool from 1 to 99 that refers to the D-code, and 0 when none does.

Record 0 needs care in that test, because the answer 0 means that no tool was found. Giving record 0 a D-code that no tool has would prove nothing, since a search that wrongly included it would also answer 0. I give it 9510 instead. A search that starts at record 0 then answers 0, whereas the correct one answers 40. Clearing the D-code of tool 40 in the list afterwards must move the answer to 41, while the document still holds 9510 for tool 40.

For the tool table, the present read test seeds apertures 9495 and 9600, both well inside the range. The new read test first seeds index 9489 alone, with a shape and an extent, and expects all three upper bounds to be 0. A read that started one index too early would report 9489 for the names and the sizes. The bounds start at 0 to mean that nothing has been found, so 0 is the right expectation for that document.

The same test then seeds aperture 9490 with tool 1, reads, and afterwards seeds aperture 9989 with tool 99 and reads again. The order matters, because a bound is the highest entry found: with the upper ends seeded first, the lower ones could no longer show in it. Besides the bounds, I check the name, the extent and the tool size at each end, so that a correct bound over an unfilled record does not pass.

Writes need the same treatment in both modes. I read an empty document, mark apertures 9490 and 9989 and tools 1 and 99 as changed, and call the write limited to the found ranges. It should send nothing, because the read found nothing. The full write should then send two shapes, two sizes and two tools, and the document should hold them. I keep one log for both writes, since the first one has to leave every count at 0.

The test for a write before any read tries only the full mode and leaves out the size calls. The limited mode is the other way to write, so I run both through the same three counts. Each pass builds a new list, because the case is about an object that has not yet been filled.

The apertures in the table tests are seeded by assigning to document fields directly, and with the new cases that pattern would multiply. A small helper in the fixture, next to the one for tools, keeps each seed on one line. It always sets the extent, and passing 0 gives the entry that has a name but no size. I take the shape as TApertureShape, since kShapeRound is a member of that enumeration.

In the import test, the engine starts with 2, 4, 1, 2, 0 for Lead, Trail, Units, Zero and Type. At present only Type is changed before the write, and only index 4 is compared. A write that dropped Lead would leave 2 in place and pass. I set 3, 5, 0, 1, 1, so that every number differs from the one that was read, and compare all five indexes. With a dropped Lead, index 0 would still be 2 where 3 is expected. The introductory comment speaks of Type alone, so it changes too.

The mill-add test already shows that writing the info sends the tool number and leaves the call log empty. What it does not show is that the aperture stored earlier is still usable. After the empty-log check I write the document data itself and expect 9493 as the current aperture. Then I choose tool 99 with D-code 9999 and expect 9989, the last tool aperture. These writes have to come after the log check, or they would break it.

The header check compares the engine's text with 512 letters, which is the limit. I add a text of exactly 512 characters, then one of 511, then one of a single character. The first shows that the limit itself fits. The shorter ones would expose a missing terminating zero, because letters of the previous header would follow. For the settings, a stored Step of 2 reads as 0 today, and a loader that always answered 0 would pass that check. Storing 1 and expecting 1 settles it.

I considered folding all of this into the existing cases. For the table tests that would blur what they are about: the present write test contrasts entries inside and outside a found range, and extra marked entries would disturb its exact call counts. Separate tests for the two ends keep those counts as they are. Where a test only lacks a comparison, as in the import and mill-add tests, I extend it in place. The expectations rest on the declared ranges and on behaviour that the present checks already rely on, so the program itself should need no change.

@@ -16,6 +16,11 @@
     void SeedTool(int32_t tool, double size, int32_t dcode) {
         Document().Tools[tool].Size = size;
         Document().Tools[tool].DCode = dcode;
+    }
+    // The same for an aperture, by its index (D-code - 10); an extent of 0 leaves it without a size.
+    void SeedAperture(int32_t index, TApertureShape shape, double xExtent) {
+        Document().Apertures[index].Shape = shape;
+        Document().Apertures[index].XExtent = xExtent;
     }
 };
 
@@ -44,13 +49,18 @@
     EXPECT_STREQ(list.List.Items[0].Comments.data(), " "); // never exchanged
     EXPECT_EQ(list.List.Items[0].Plate, 1);
 
+    list.List.Items[1].Size = 110;
     list.List.Items[2].Size = 75;
+    list.List.Items[99].Size = 260;
     std::strcpy(list.List.Items[2].Comments.data(), "new");
     Control().ClearLog();
     list.Transfer(kEngineWrites);
-    // Tools 1 to 99 are each sent with one call, whether changed or not: only tool 2 was edited
-    // here. Clearing the log beforehand keeps the calls of the read out of the count.
+    // Tools 1 to 99 are each sent with one call, whether changed or not: only tools 1, 2 and 99
+    // were edited here. Clearing the log beforehand keeps the calls of the read out of the count.
     EXPECT_EQ(StandInCount("CAMAPI_QueryDocumentData_MillList"), 99);
+    // The count alone would not tell 1 to 99 from 0 to 98, so both ends are compared as well.
+    EXPECT_EQ(Document().Tools[1].Size, 110);
+    EXPECT_EQ(Document().Tools[99].Size, 260);
     EXPECT_EQ(Document().Tools[2].Size, 75);
     EXPECT_EQ(Document().Tools[2].Comments, "new");
 
@@ -61,6 +71,30 @@
     // and finds tool 2, the first tool without a D-code, as tool 1 holds 9500.
     for (const Case c : {Case{9500, 1}, Case{1234, 0}, Case{0, 2}})
         EXPECT_EQ(FindToolByDCode(list, c.dcode), c.tool);
+}
+
+TEST_F(ToolTransferTest, TheDCodeSearchCoversTools1To99AndAnswersTheFirst) {
+    SeedTool(1, 100, 9500);
+    SeedTool(40, 110, 9510);
+    SeedTool(41, 120, 9510);
+    SeedTool(kToolUpperBound, 130, 9999);
+    TCAMMillList list;
+    list.Transfer(kEngineFills);
+    // Record 0 is no tool. Were it searched, 9510 would answer 0 instead of 40.
+    list.List.Items[0].DCode = 9510;
+    struct Case {
+        int32_t dcode, tool;
+    };
+    // Tools 40 and 41 share a D-code, and the lower number is the answer.
+    for (const Case c : {Case{9500, 1}, Case{9510, 40}, Case{9999, kToolUpperBound}}) {
+        SCOPED_TRACE(c.dcode);
+        EXPECT_EQ(FindToolByDCode(list, c.dcode), c.tool);
+    }
+
+    // The search goes by the list, not by the document, where tool 40 keeps its D-code.
+    list.List.Items[40].DCode = 0;
+    EXPECT_EQ(FindToolByDCode(list, 9510), 41);
+    EXPECT_EQ(Document().Tools[40].DCode, 9510);
 }
 
 TEST_F(ToolTransferTest, DocumentDataIsTheCurrentDocumentsBothWays) {
@@ -78,9 +112,8 @@
 TEST_F(ToolTransferTest, AReadFindsTheUpperBoundsByKind) {
     SeedTool(5, 30, 0);
     SeedTool(12, 40, 0);
-    Document().Apertures[9495].Shape = kShapeRound;
-    Document().Apertures[9495].XExtent = 30;
-    Document().Apertures[9600].Shape = kShapeRound; // named, no size
+    SeedAperture(9495, kShapeRound, 30);
+    SeedAperture(9600, kShapeRound, 0); // named, no size
     struct Case {
         int32_t kind, tools;
     };
@@ -101,9 +134,39 @@
     EXPECT_EQ(StandInCount("CAMAPI_UpdateToolsUsedFlag"), 2);
 }
 
+TEST_F(ToolTransferTest, AReadTakesInBothEndsOfTheRanges) {
+    // Index 9489 lies just below the tool apertures, so its shape and extent count for no bound.
+    SeedAperture(kFirstToolAperture - 1, kShapeRound, 20);
+    {
+        TToolTableData data(document, 0);
+        data.Transfer(kToolRead);
+        EXPECT_EQ(data.ListData.Names.UpperBound, 0);
+        EXPECT_EQ(data.ListData.Sizes.UpperBound, 0);
+        EXPECT_EQ(data.ListData.Tools.UpperBound, 0);
+    }
+    struct Case {
+        int32_t aperture, tool;
+    };
+    // The lower ends are seeded first: a bound is the highest entry found, so the upper ends would
+    // hide them.
+    for (const Case c : {Case{kFirstToolAperture, 1}, Case{kLastToolAperture, kToolUpperBound}}) {
+        SCOPED_TRACE(c.aperture);
+        SeedAperture(c.aperture, kShapeRound, 35);
+        SeedTool(c.tool, 45, 0);
+        TToolTableData data(document, 0);
+        data.Transfer(kToolRead);
+        EXPECT_EQ(data.ListData.Names.UpperBound, c.aperture);
+        EXPECT_EQ(data.ListData.Sizes.UpperBound, c.aperture);
+        EXPECT_EQ(data.ListData.Tools.UpperBound, c.tool);
+        EXPECT_STREQ(data.ListData.Names.Items[c.aperture].Text.data(), "Round");
+        EXPECT_EQ(data.ListData.Sizes.Items[c.aperture].X, 35);
+        EXPECT_EQ(data.ListData.Tools.Items[c.tool].Size, 45);
+    }
+}
+
 TEST_F(ToolTransferTest, WritesSendChangedEntriesWithinTheirRanges) {
     SeedTool(3, 30, 0);
-    Document().Apertures[9495].Shape = kShapeRound;
+    SeedAperture(9495, kShapeRound, 0);
     TToolTableData data(document, 0);
     data.Transfer(kToolRead);
     TToolListData& list = data.ListData;
@@ -140,16 +203,52 @@
     EXPECT_EQ(Document().Tools[50].Size, 12);
 }
 
+TEST_F(ToolTransferTest, AWriteReachesBothEndsOfTheFullRanges) {
+    TToolTableData data(document, 0);
+    data.Transfer(kToolRead);
+    TToolListData& list = data.ListData;
+    for (int32_t index : {kFirstToolAperture, kLastToolAperture}) {
+        std::strcpy(list.Names.Items[index].Text.data(), "Square");
+        list.Names.Items[index].Modified = 1;
+        list.Sizes.Items[index] = {25, 25, 1};
+    }
+    for (int32_t tool : {1, kToolUpperBound})
+        list.Tools.Items[tool].Size = 35, list.Tools.Items[tool].Modified = 1;
+
+    Control().ClearLog();
+    // The read found nothing in the empty document, so no changed entry lies within a found range.
+    list.Transfer(kToolWriteFound);
+    EXPECT_EQ(StandInCount("CAMAPI_QueryDocumentData_ShapeList"), 0);
+    EXPECT_EQ(StandInCount("CAMAPI_QueryDocumentData_XYList"), 0);
+    EXPECT_EQ(StandInCount("CAMAPI_QueryDocumentData_MillList"), 0);
+
+    list.Transfer(kToolWriteAll);
+    EXPECT_EQ(StandInCount("CAMAPI_QueryDocumentData_ShapeList"), 2);
+    EXPECT_EQ(StandInCount("CAMAPI_QueryDocumentData_XYList"), 2);
+    EXPECT_EQ(StandInCount("CAMAPI_QueryDocumentData_MillList"), 2);
+    for (int32_t index : {kFirstToolAperture, kLastToolAperture}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Document().Apertures[index].Shape, kShapeSquare);
+        EXPECT_EQ(Document().Apertures[index].XExtent, 25);
+    }
+    for (int32_t tool : {1, kToolUpperBound})
+        EXPECT_EQ(Document().Tools[tool].Size, 35);
+}
+
 TEST_F(ToolTransferTest, AWriteBeforeAnyReadSendsNothing) {
-    TToolListData list(0);
-    list.Transfer(kToolWriteAll);
-    EXPECT_EQ(StandInCount("CAMAPI_QueryDocumentData_ShapeList"), 0);
-    EXPECT_EQ(StandInCount("CAMAPI_QueryDocumentData_MillList"), 0);
+    for (int32_t mode : {kToolWriteFound, kToolWriteAll}) {
+        SCOPED_TRACE(mode);
+        TToolListData list(0);
+        list.Transfer(mode);
+        EXPECT_EQ(StandInCount("CAMAPI_QueryDocumentData_ShapeList"), 0);
+        EXPECT_EQ(StandInCount("CAMAPI_QueryDocumentData_XYList"), 0);
+        EXPECT_EQ(StandInCount("CAMAPI_QueryDocumentData_MillList"), 0);
+    }
 }
 
 TEST_F(ToolTransferTest, DrillMillImportOptionsBothWays) {
-    // The five numbers are, in order, Lead, Trail, Units, Zero and Type, so the changed Type comes
-    // back at index 4 below.
+    // The five numbers are, in order, Lead, Trail, Units, Zero and Type, so the changed settings
+    // come back at the indexes 0 to 4 below.
     Fake().DrillFormat = {2, 4, 1, 2, 0};
     Fake().ToolSize = 0.8;
     Document().Units = kUnitsMillimetre;
@@ -163,9 +262,14 @@
     // These are the document's units, held apart from the Units setting of the drill format, which
     // is 1 here.
     EXPECT_EQ(info.DocumentData.UnitsCode, kUnitsMillimetre);
-    info.Settings.Type = 1;
+    // Each number differs from the one that was read, so one that is not sent shows.
+    info.Settings = {3, 5, 0, 1, 1};
     info.SetToolSize(1.5);
     info.Transfer(kEngineWrites);
+    EXPECT_EQ(Fake().DrillFormat[0], 3);
+    EXPECT_EQ(Fake().DrillFormat[1], 5);
+    EXPECT_EQ(Fake().DrillFormat[2], 0);
+    EXPECT_EQ(Fake().DrillFormat[3], 1);
     EXPECT_EQ(Fake().DrillFormat[4], 1);
     EXPECT_EQ(Fake().ToolSize, 1.5);
 }
@@ -173,6 +277,7 @@
 TEST_F(ToolTransferTest, MillAddWritesTheToolNumberAlone) {
     Fake().ToolNumber = 4;
     SeedTool(4, 50, 9503);
+    SeedTool(kToolUpperBound, 60, 9999);
     TMillAddInfo info(document);
     info.Transfer(kEngineFills);
     EXPECT_EQ(info.GetToolNumber(), 4);
@@ -189,6 +294,14 @@
     // The tool number reaches the fake without passing through the engine's call log, so an empty
     // log shows that neither the mill list nor the document data was written.
     EXPECT_TRUE(Control().Calls().empty());
+
+    // The stored aperture reaches the document once the document data itself is written.
+    info.DocumentData.Transfer(kEngineWrites);
+    EXPECT_EQ(Document().CurrentAperture, 9493);
+    // The last tool with the last D-code gives the last tool aperture, 9999 - 10 = 9989.
+    info.SetCurrentAperture(kToolUpperBound);
+    info.DocumentData.Transfer(kEngineWrites);
+    EXPECT_EQ(Document().CurrentAperture, kLastToolAperture);
 }
 
 TEST_F(ToolTransferTest, DrillMillExportOptionsBothWaysAndInTheSettingsFile) {
@@ -208,6 +321,14 @@
     info.Transfer(kEngineWrites);
     EXPECT_EQ(Fake().DrillLayer, 8);
     EXPECT_EQ(Fake().DrillHeader, std::string(512, 'h'));
+    // A text of exactly 512 characters fits, and a shorter one leaves nothing of the longer one
+    // before it.
+    for (size_t length : {kNCHeaderSize - 1, kNCHeaderSize - 2, size_t(1)}) {
+        SCOPED_TRACE(length);
+        info.SetHeader(std::string(length, 'k'));
+        info.Transfer(kEngineWrites);
+        EXPECT_EQ(Fake().DrillHeader, std::string(length, 'k'));
+    }
     // The mill list is filled on a read, but an export write does not send it back.
     EXPECT_EQ(StandInCount("CAMAPI_QueryDocumentData_MillList"), 0);
 
@@ -223,6 +344,10 @@
     // replace its default of 1.
     EXPECT_EQ(fresh.Step, 0);
     EXPECT_EQ(fresh.Report, 0);
+    // A stored Step of 1 is taken over, so the 0 above is not what every load gives.
+    SettingsFile().WriteString("NCExport", "Step", "1");
+    fresh.LoadFromIni("NCExport", true);
+    EXPECT_EQ(fresh.Step, 1);
     fresh.Step = 1;
     fresh.Report = 1;
     // The flag decides whether Report takes part. A section not used before is needed to show that
